When two catalog records of a tool are compared, output changes are found only if the raw entries carry an output schema. Two records without raw entries can answer with quite different fields and nothing is told. If only one has a raw schema, the whole output is called new or gone, although the catalog keeps output fields for both. Inputs already fall back on what the catalog keeps. Outputs should too, so that a removed answer field is told. Where both entries have an output schema, and where only one tool has any output at all, results must stay as they are.

The comparison of outputs starts from `schema_of(before, "outputSchema")` and the same call for `after`. If both give a schema, both are read with `output_of` and passed to `add_changes`. If one does, the output is told as "is new" or "is gone". If neither does, nothing is told. The raw entry is therefore the only source of knowledge about what a tool answers.

The catalog has a second source. `catalog::Tool` holds an `output` list of fields beside its `parameters`, and its `raw` member is optional. The input side already takes this into account: without a raw schema it returns an object field with `tool.notes` and `tool.parameters`. The output side has no counterpart, and that is the cause of the gap.

Two inputs show the effect. First, take two records without `raw`, where `before.output` holds the fields `items` and `total` and `after.output` holds only `items`. Today `from` and `to` are both empty, neither branch runs, and the loss of `total` goes unmentioned. With the fallback, an object with two fields is compared with an object with one, on `Side::output`, and `add_changes` can tell that `total` went away, probably as breaking.

Second, take a `before` whose raw entry has an output schema and an `after` without `raw`, both with the same `output` list. Today the condition `from || to` holds and `to` is empty, so the place with ", output" behind it gets "is gone" with `Verdict::breaking`. That is a false alarm, because the catalog still knows the output. With the fallback, the two kept lists are compared and, being equal, should yield no output change.

The obvious approach is to mirror the input side literally: each tool gives its schema if it has one and its kept fields otherwise. I decide against it for the mixed case. A whole schema says more than the catalog keeps, for instance a title or notes of its own, and comparing it with a bare list of fields could report these as lost when only the source differs. If the two schemas are not both there, I take the kept fields on both sides, so that like is compared with like. If both schemas are there, they remain the better source and that path keeps its two calls unchanged.

The kept list needs care when it is turned back into one field. According to the contract of `read_output`, an answer that is no object is itself the one field to show, and a whole schema has an empty `path`. So a list of exactly one field with an empty `path` should be taken as the whole answer, not wrapped. Wrapping it would describe a string answer as an object with a nameless member. Any other list holds the members of an object, so it becomes a field of type "object" with these as its `fields`. That the catalog stores a non-object answer in this way is an inference from the reader's contract and still has to be checked where the catalog is built.

Whether a tool has an output at all cannot be judged by the list alone. A schema for an object without properties probably leaves `output` empty, yet the tool does declare an output. I therefore count a tool as having one if it has the schema or a non-empty list. This keeps today's answer where only one tool has a schema and the other has neither: "is new" is compatible and "is gone" is breaking, at the same place. Where neither has anything, there is still silence.

One comment becomes false with this. The check for other differences within a schema justifies looking only where both tools have one by saying that otherwise all of it is told of already. In the mixed case that no longer holds, because only the kept fields are compared. The condition itself is still right, since there is no second schema to set the first against, so only the reason needs rewording. The description at the top should also say where outputs come from when a schema is lacking.

Callers notice the difference only in the list of changes. Records that have kept outputs but not both schemas may now get field changes where they had none, or in place of a blanket "is new" or "is gone". In the mixed case with equal fields, the general remark that the entry changed besides may appear, because it probably depends on nothing else having been told. That is merely words, which is fairer than a breaking change. The signature of the public function stays the same.

Tests should pin down a field removed between two records without raw entries, and equal kept outputs where only one record has a schema, which must not give "is gone". A single kept field with an empty `path` whose type changes, say from string to integer, should be told as a change of the answer itself. Two more cases guard what must hold: a schema on one side with no output on the other still gives "is new" or "is gone", and two records without any output give nothing.

@@ -1,7 +1,9 @@
 /*
  * Compares two catalog records of a tool of the same name and adds the changes it finds to a list.
  * It compares the title, the description, the hints, and the input and output fields, and then
- * what the registry document arranges. Where both records have a raw entry, the members that no
+ * what the registry document arranges. The output is read from the schemas where both entries
+ * have one, and is otherwise what the catalog keeps of it.
+ * Where both records have a raw entry, the members that no
  * told change covers are compared as texts from rest.h. "changed_besides" is told when those texts
  * differ, or when the entries differ but nothing else was told.
  */
@@ -70,6 +72,23 @@
   return {.type = "object", .notes = tool.notes, .fields = tool.parameters};
 }
 
+// Whether anything is known of what a tool answers. A schema may be there without any field to
+// keep, as that of an object without properties.
+bool has_output(const Tool& tool) {
+  return schema_of(tool, "outputSchema").has_value() || !tool.output.empty();
+}
+
+// The output as the catalog keeps it, put together as one field again.
+Field kept_output_of(const Tool& tool) {
+  // An answer that is no object is kept as the one field that it is, which has no path.
+  if (tool.output.size() == 1 && tool.output.front().path.empty()) {
+    return tool.output.front();
+  }
+  // All else are the members of an object.
+  return {.type = "object", .fields = tool.output};
+}
+
+// A whole schema, which says more than the fields that the catalog keeps of it.
 Field output_of(const json::Node& schema) {
   std::vector<Fault> faults;
   return json_schema::read_output(schema, faults);
@@ -79,18 +98,28 @@
                     std::vector<Change>& changes) {
   const MaybeNode from = schema_of(before, "outputSchema");
   const MaybeNode to = schema_of(after, "outputSchema");
-  // With a schema on one side only, the whole output is told as new (compatible) or gone
-  // (breaking); with none on either side nothing is told.
   if (from && to) {
     const Field fields_before = output_of(*from);
     add_changes(fields_before, output_of(*to), place, Side::output, changes);
-  } else if (from || to) {
+    return;
+  }
+  const bool had_before = has_output(before);
+  const bool has_after = has_output(after);
+  if (had_before && has_after) {
+    // Both as the catalog keeps them, even where one has a schema: what only a schema says
+    // would else be told as a change.
+    const Field kept_before = kept_output_of(before);
+    add_changes(kept_before, kept_output_of(after), place, Side::output, changes);
+  } else if (had_before || has_after) {
+    // With an output on one side only, the whole of it is told as new (compatible) or gone
+    // (breaking); with none on either side nothing is told.
     Teller(changes, place + ", output")
-        .tell(to ? "is new" : "is gone", to ? Verdict::compatible : Verdict::breaking);
+        .tell(has_after ? "is new" : "is gone",
+              has_after ? Verdict::compatible : Verdict::breaking);
   }
 }
 
-// Only where both have such a schema, for else all of it is told of already.
+// Only where both have such a schema, for else there is no other to set its rest against.
 bool has_other_rest(const Tool& before, const Tool& after, std::string_view schema) {
   const MaybeNode from = schema_of(before, schema);
   const MaybeNode to = schema_of(after, schema);
